A HostSession that is started while another one is still running does not leave the outer session as it found it. When the inner one ends, the voice clock falls back to the wall clock, warnings go to stderr again and the inner session's log level stays in force. If the inner session asked to leave its engine to the exit, its engine context also stays in front of the outer one. Ending an inner session should give the outer session back its clock, warning observer, log level and engine context. A session that runs alone should behave as it does today.

The engine already supports runs inside runs. An EngineContext made while another lives stands in for it until it goes, and then the earlier one answers every getInstance() again. HostSession is built on such a context, so a session inside a session looks legitimate. However, the session also changes state that belongs to the whole process rather than to the context, and for that state nothing remembers what the outer session had set.

There are three such pieces of state. The constructor calls HostSetup::quietLog with its own options.verbose, and no undo step for that call is registered there. useFrameClock installs a clock in KpUtility, and its undo step passes nullptr, which restores the wall clock. setWarningObserver does the same with HostSetup, where nullptr means stderr. Each undo step assumes that nothing was set before it, which is true for a lone session and false for an inner one.

Take an outer session with verbose true that has called useFrameClock and whose frame clock stands at 2.5. An inner session with verbose false also calls useFrameClock and then ends. Today KpUtility::timeIntervalSince1970() afterwards returns the wall clock's seconds instead of 2.5, and the outer session's diagnostics are silenced because the last quietLog call was given false. With the new behaviour the same call returns 2.5 once the inner context is gone, and quietLog is called again with true.

The engine context has a related problem. When leaveEngine_ is set, the destructor releases engine_ without destroying it. This is right when the process ends together with the session. For an inner session it means that the context's destructor never runs, so the outer context is never put back, and the outer session would go on talking to the inner run's facilities. The saving is meant for a process about to exit, so an inner session has no claim to it.

I keep one small record per live session in a vector local to this file, with the innermost session last. Each record holds the session's address, its verbose flag, whether it uses the frame clock, and its warning observer. The constructor adds the record and the destructor removes it. This needs no new member in the class, so the public interface and every command that uses a session stay as they are.

The obvious alternative is for each undo step to capture the previous value and put it back. Neither KpUtility::setClock nor HostSetup::setWarningObserver returns what it replaces, and neither has a getter, so the previous value has to be remembered here anyway. Per-call restoring would also change a lone session. If it replaced its warning observer with a second one, the first would come back for a moment during teardown, when the objects it captured may already be gone. With one record per session, a lone session goes straight to nullptr, as it does now.

For the clock a flag is enough. The installed function asks engine::FrameClock::shared() on every call, and shared() answers the live context's clock, so the same function is correct for the inner and the outer session. At the end of a session I clear its flag and install frameTime if any session still uses the frame clock, otherwise nullptr. Between that undo step and the end of the inner context, the function still reads the inner clock, which is harmless because the context goes right after the destructor body.

For warnings I search the records from the innermost outwards and install the first observer that is not empty. An inner session that passes nullptr to send its warnings to stderr therefore still gets stderr while it runs, and the outer observer returns when it ends. The record needs its own copy of the observer, so an observer that keeps mutable state by value would have that state in two places. Observers normally capture references, so I accept this.

The order inside the destructor matters. The undo steps look up the session's record, so the record may only be removed after the loop has emptied undo_. If another session is left after that, I restore its log level and clear leaveEngine_, so that engine_ is destroyed normally. Diagnostics written while the inner context is destroyed then follow the outer session's level, which is a small inaccuracy. Fixing it would require code that runs after the engine_ member is destroyed, and that is not worth the trouble.

The record is found by the session's address at every use instead of being held by reference, because a session made in between can make the vector reallocate. The address is stable, as the class forbids copying. I add no lock, since engine contexts have to be made and destroyed on the UI thread and a session owns one. The constructor stores the record as its last action, so an exception from quietLog cannot leave a record that points to a session that was never completed.

For a session that runs alone the results stay the same. No other record exists when it ends, so the clock and the warning observer are set to nullptr as before, quietLog is not called a second time, and leaveEngine_ keeps the value it was given. SpeakCommand, which asks to leave the engine to the exit when it does not play, keeps that saving when it is the only session in the process.

A test should open an outer session with a frame clock and a warning observer, open and end an inner session that sets both, and then check that KpUtility's time equals the outer FrameClock and that a new warning reaches the outer observer. A second case should have the inner session call leaveEngineToExit and check that EngineContext::current() is the outer context again afterwards. That case needs a build without sanitizers and no settings file to exercise the release. A third should end a lone session and check that the wall clock is back.

@@ -5,6 +5,10 @@
  * after prepare() and launch(), the control goes first, then the scene and delegate, and the
  * settings are flushed last. The engine context outlives all these steps, since they still reach
  * its facilities.
+ *
+ * A session may be made while another one lives. What the two share because the whole process has
+ * only one of it (the log level, the voice's clock, the warning observer) is noted per session
+ * below, so that the inner session's end gives the outer one its own back.
  */
 #include "desktop/HostSession.h"
 
@@ -18,15 +22,71 @@
 #include "engine/platform/SettingsStore.h"
 #include "engine/time/FrameClock.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vocalino {
+
+namespace {
+
+// What one live session has set of the state the whole process shares. An engine context puts the
+// one before it back by itself; these settings have one place each, and their setters do not tell
+// what stood there before.
+struct SharedState {
+    const HostSession* session;
+    bool verbose;
+    bool frameClock;
+    std::function<void(const std::string& line)> warningObserver;
+};
+
+// One entry per live session, the innermost last. Sessions are made and ended on the UI thread,
+// as their engine contexts are, so nothing here is locked.
+std::vector<SharedState>& liveSessions() {
+    static std::vector<SharedState> sessions;
+    return sessions;
+}
+
+// Looked up at each use: a session made in between may have moved the entries.
+std::vector<SharedState>::iterator stateOf(const HostSession* session) {
+    auto& sessions = liveSessions();
+    return std::find_if(sessions.begin(), sessions.end(),
+                        [session](const SharedState& state) { return state.session == session; });
+}
+
+// Asks the live engine context each time, so the one function serves every session.
+double frameTime() { return engine::FrameClock::shared().now(); }
+
+// The frame loop's clock while any session still uses it, else the wall clock.
+void restoreClock() {
+    const auto& sessions = liveSessions();
+    const bool used = std::any_of(sessions.begin(), sessions.end(),
+                                  [](const SharedState& state) { return state.frameClock; });
+    KpUtility::setClock(used ? &frameTime : nullptr);
+}
+
+// The innermost observer still set, else stderr.
+void restoreWarningObserver() {
+    const auto& sessions = liveSessions();
+    const auto found =
+        std::find_if(sessions.rbegin(), sessions.rend(), [](const SharedState& state) {
+            return static_cast<bool>(state.warningObserver);
+        });
+    if (found != sessions.rend()) {
+        HostSetup::setWarningObserver(found->warningObserver);
+    } else {
+        HostSetup::setWarningObserver(nullptr);
+    }
+}
+
+}  // namespace
 
 // The options are kept by reference and read again by prepare() and leaveEngineToExit(), so they
 // must outlive the session.
 HostSession::HostSession(const CommandOptions& options)
     : engine_(std::make_unique<engine::EngineContext>()), options_(options) {
     HostSetup::quietLog(options.verbose);
+    // Last, so that no entry stays behind for a session whose constructor threw.
+    liveSessions().push_back({this, options.verbose, false, nullptr});
 }
 
 HostSession::~HostSession() {
@@ -37,6 +97,14 @@
         undo_.pop_back();
         undo();
     }
+    // Only now, as the steps above still look the entry up.
+    liveSessions().erase(stateOf(this));
+    if (!liveSessions().empty()) {
+        HostSetup::quietLog(liveSessions().back().verbose);
+        // The process goes on with the outer session, whose engine context comes back only when
+        // this one is really destroyed.
+        leaveEngine_ = false;
+    }
     if (leaveEngine_) {
         // Nothing of the engine runs or is written from here on: its
         // facilities only free memory the exit frees anyway.
@@ -64,8 +132,12 @@
 HostControl& HostSession::control() { return *control_; }
 
 void HostSession::useFrameClock() {
-    KpUtility::setClock([] { return engine::FrameClock::shared().now(); });
-    atEnd([] { KpUtility::setClock(nullptr); });
+    stateOf(this)->frameClock = true;
+    KpUtility::setClock(&frameTime);
+    atEnd([this] {
+        stateOf(this)->frameClock = false;
+        restoreClock();
+    });
 }
 
 void HostSession::setAudioOutput(std::unique_ptr<engine::AudioOutput> output) {
@@ -91,8 +163,13 @@
 }
 
 void HostSession::setWarningObserver(std::function<void(const std::string& line)> observer) {
+    // The copy is what an inner session's end puts back.
+    stateOf(this)->warningObserver = observer;
     HostSetup::setWarningObserver(std::move(observer));
-    atEnd([] { HostSetup::setWarningObserver(nullptr); });
+    atEnd([this] {
+        stateOf(this)->warningObserver = nullptr;
+        restoreWarningObserver();
+    });
 }
 
 void HostSession::observe(const std::string& notification, std::function<void()> callback) {
